The information tag can be lost when another program, such as a virus scanner, briefly has the finished MP3 open without sharing write access. The code waits for such a program when it renames the file, but it calls the tag writer immediately, and the stream is freed by that call, so there is no second chance. Please give the file a moment to become writable before the writer is called, whether or not it was renamed. The time spent waiting before the call should stay within three seconds in total, and files that nobody holds should see no added pause.

The tag is written by CallTagWriter, which creates a CLibraryBoxGuard and hands an ANSI path straight to beWriteInfoTag, or to beWriteVBRHeader where the first is missing. Nothing checks beforehand whether the file can be opened for writing. The library has to modify a file that was finished only a moment ago, and that is exactly when a virus scanner or an indexer tends to look at it.

RenameWhenFree already knows about this. It repeats MoveFileW for up to RENAME_TRIES_MS, 3000 ms, with pauses of RENAME_PAUSE_MS, 50 ms, as long as the error is a sharing violation, a lock violation or access denied. That patience protects only the renames. A path that converts exactly to ANSI needs no rename, so it gets no waiting at all, and this is probably the most common case.

A failed writer call cannot be made good afterwards. InfoTagResult documents bStreamFreed as meaning that the writer was called and that it frees the stream. WriteInfoTag sets that flag just before the call in both branches. Repeating the writer after a failure would therefore pass it a handle that no longer exists, so the waiting has to come before the only call.

The renamed case is not safe either. A successful MoveFileW shows that the handles open on the file permit deletion, but it does not show that they permit writing. A program that opens the file with read and delete sharing lets the rename through and still blocks an open for writing. The check therefore belongs inside CallTagWriter, where both branches pass, and it has to look at the name the file has at that moment: strPath in the first branch and strTemp in the second.

As the probe I use CreateFileW with read and write access, sharing reads and writes, and OPEN_EXISTING. The library probably opens the file for update through the C runtime, which asks for about the same access and does not share deletion, so the probe should fail in the same situations. The handle is closed at once and nothing is written, so the contents stay as they are. A short gap remains between closing the probe and the library's own open. I accept that, because the library takes a path and not a handle.

The codes that justify waiting differ between the two steps. For a rename, ERROR_ACCESS_DENIED may pass, and the present loop treats it that way, so I keep that. For an open with write access the same code usually means a read-only file or missing permissions, which three seconds will not change. WaitUntilWritable therefore waits only for sharing and lock violations, through IsSharingError, and RenameWhenFree adds access denied to that set. Any other error, such as a missing file, ends the wait after one attempt.

Copying the loop would be the quick way, but then the renamed case could wait 3000 ms for the rename and another 3000 ms for the probe before the writer even starts. I prefer to put the loop into a small class, CHeldFileWait, which notes GetTickCount when it is created. The rename to the temporary name and the probe use the same object and so share one allowance. The rename back creates a new object, because it happens after the writer and deserves its full time: a file left under its temporary name is worse than a missing tag.

CHeldFileWait::Run always performs the step at least once, even when the time is already used up. That matters for the probe after a slow rename, and it matches the present loop, which also tries before it looks at the clock. The elapsed time is still an unsigned difference of two tick counts, so a wrap of the counter does no harm. The constants become HELD_TRIES_MS and HELD_PAUSE_MS with the same values, since they no longer concern renames alone.

Take L"C:\\Music\\song.mp3", with a scanner that shares only reading and holds the file for 400 ms. Today the writer is called immediately, its open probably fails, and bTagged comes out FALSE while bStreamFreed is true. With the wait, the first CreateFileW gives ERROR_SHARING_VIOLATION, the code sleeps 50 ms at a time, and after about eight pauses the open succeeds. Only then is the writer called, and its result can be TRUE.

Now take L"C:\\Music\\\u6b4c.mp3" on a volume without short names, under a code page that lacks the character. Suppose the rename succeeds only after 2000 ms, because one program refuses deletion for that long, and a second program then still denies writing. Today the writer runs right after the rename and probably fails. With the shared allowance, the probe has about 1000 ms left in which the second program can let go. If it does, the tag is written, and the file then gets its own name back as before.

If the file stays held for the whole allowance, I still call the writer. Skipping it would leave bStreamFreed false and bTagged FALSE with no field that explains why, and the caller would then have to free the stream itself. Calling it gives the same kind of result as today, only later. The encoding stage, which passes g_bInfoTagShortForms, needs no change, because the signature of WriteInfoTag and the meaning of its result stay the same. What it can notice is a delay of up to about three seconds for a held file.

The probe comes before CLibraryBoxGuard is constructed. The guard hooks window creation on this thread and counts the library's boxes, and neither is needed while the thread is merely sleeping. Its lifetime still covers the writer call and the BoxShown check, so a box continues to count as a failure exactly as it does now.

A test can hold a file from a second handle with FILE_SHARE_READ only, release it after a few hundred milliseconds, and use a fake beWriteInfoTag that opens the path for update. It should then see bTagged TRUE and exactly one call. The same case with short forms off and read plus delete sharing covers the temporary name. A file held throughout should still lead to one writer call with bStreamFreed true, and a read-only or missing file should reach the writer without the three-second delay.

@@ -8,8 +8,52 @@
 
 namespace {
 
-constexpr DWORD RENAME_TRIES_MS = 3000;
-constexpr DWORD RENAME_PAUSE_MS = 50;
+constexpr DWORD HELD_TRIES_MS = 3000;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// The time that a file has, from the making of this object on, to come free
+// of the handles of other programs. Steps that are given the same object
+// share that time.
+class CHeldFileWait {
+public:
+    CHeldFileWait() : m_dwStart(GetTickCount()) {}
+
+    // Repeats the step until it returns 0 or an error that does not pass by
+    // waiting, or until the time is up. It runs at least once; the result is
+    // what its last run returned.
+    template <typename Step, typename IsHeld>
+    DWORD Run(Step step, IsHeld isHeld) const
+    {
+        for (;;) {
+            const DWORD dwError = step();
+            if (dwError == 0 || !isHeld(dwError) || GetTickCount() - m_dwStart >= HELD_TRIES_MS) return dwError;
+            Sleep(HELD_PAUSE_MS);
+        }
+    }
+
+private:
+    const DWORD m_dwStart;
+};
+
+bool IsSharingError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Returns once the file opens for writing, or when waiting does not help or
+// has taken too long: the tag writer then meets the error itself. Access
+// denied is no reason to wait here, it mostly means a read-only file.
+void WaitUntilWritable(const CString& strPath, const CHeldFileWait& wait)
+{
+    const auto tryOpen = [&]() -> DWORD {
+        HANDLE hFile = CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(hFile);
+        return 0;
+    };
+    wait.Run(tryOpen, IsSharingError);
+}
 
 // Ends at once every message box that the library raises on this thread
 // while it is alive. The library shows one for each failure of the tag
@@ -42,9 +86,13 @@
 };
 thread_local int CLibraryBoxGuard::s_nBoxes = 0;
 
-// TRUE when the writer reports success and raised no box.
-BOOL CallTagWriter(const LameEntryPoints& lame, HBE_STREAM hStream, const std::string& strAnsi)
+// TRUE when the writer reports success and raised no box. strAnsi names the
+// file strPath, which first gets what is left of the wait to become writable:
+// the writer frees the stream, so it cannot be called a second time.
+BOOL CallTagWriter(const LameEntryPoints& lame, HBE_STREAM hStream, const CString& strPath, const std::string& strAnsi,
+                   const CHeldFileWait& wait)
 {
+    WaitUntilWritable(strPath, wait);
     CLibraryBoxGuard guard;
     const BE_ERR err =
         lame.beWriteInfoTag ? lame.beWriteInfoTag(hStream, strAnsi.c_str()) : lame.beWriteVBRHeader(strAnsi.c_str());
@@ -73,17 +121,14 @@
 // that opened the new file without delete sharing (a virus scanner) lets go
 // of it after a moment; a name that another file took does not come free by
 // waiting. 0, or the system's error code of the last try.
-DWORD RenameWhenFree(const CString& strFrom, const CString& strTo)
+DWORD RenameWhenFree(const CString& strFrom, const CString& strTo, const CHeldFileWait& wait)
 {
-    const DWORD dwStart = GetTickCount();
-    for (;;) {
+    const auto tryRename = [&]() -> DWORD {
         if (MoveFileW(strFrom, strTo)) return 0;
-        const DWORD dwError = GetLastError();
-        const bool bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED ||
-                           dwError == ERROR_LOCK_VIOLATION;
-        if (!bHeld || GetTickCount() - dwStart >= RENAME_TRIES_MS) return dwError;
-        Sleep(RENAME_PAUSE_MS);
-    }
+        return GetLastError();
+    };
+    const auto isHeld = [](DWORD dwError) { return IsSharingError(dwError) || dwError == ERROR_ACCESS_DENIED; };
+    return wait.Run(tryRename, isHeld);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
     std::string strAnsi;
     if (AnsiFormOf(strPath, strAnsi, bUseShortForms)) {
         result.bStreamFreed = true;
-        result.bTagged = CallTagWriter(lame, hStream, strAnsi);
+        result.bTagged = CallTagWriter(lame, hStream, strPath, strAnsi, CHeldFileWait());
         return result;
     }
 
@@ -124,7 +169,9 @@
     CString strTempName;
     strTempName.Format(L"~quillary-tag-%lu-%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
     const CString strTemp = strFolder + L"\\" + strTempName;
-    result.dwTempNameError = RenameWhenFree(strPath, strTemp);
+    // The rename and the writer's wait share one allowance of time.
+    const CHeldFileWait waitBeforeTag;
+    result.dwTempNameError = RenameWhenFree(strPath, strTemp, waitBeforeTag);
     if (result.dwTempNameError != 0) {
         result.bTagged = FALSE;
         return result;
@@ -132,10 +179,11 @@
     std::string strAnsiTemp;
     if (ToExactAnsi(strTempName, strAnsiTemp)) {
         result.bStreamFreed = true;
-        result.bTagged = CallTagWriter(lame, hStream, strAnsiFolder + "\\" + strAnsiTemp);
+        result.bTagged = CallTagWriter(lame, hStream, strTemp, strAnsiFolder + "\\" + strAnsiTemp, waitBeforeTag);
     }
+    // The way back has its full time, whatever was spent before the tag.
     // A file that has gone altogether is not stranded: the caller finds it missing.
-    const DWORD dwError = RenameWhenFree(strTemp, strPath);
+    const DWORD dwError = RenameWhenFree(strTemp, strPath, CHeldFileWait());
     if (dwError != 0 && GetFileAttributesW(strTemp) != INVALID_FILE_ATTRIBUTES) {
         result.strStrandedAt = strTemp;
         result.dwRenameError = dwError;
